Serialize in ECFlowControl spells out twice which number goes with which flow control type, once for storing and once for loading, so a new numbered type has to be added in both branches and a mismatch would misread everything after it. Loading also changes the mark while it is still reading: if the record breaks off after the type, the mark is left with the new type beside its old number and text. Keep the rule in one place, and assign the type, number and text once the record is read completely. The stored format must not change.

Serialize has a storing branch and a loading branch, and each one decides for itself which number belongs to the type. The storing branch compares type with typeEnding and typeSequence and writes m_endingNumber or m_sequenceNumber. The loading branch repeats both comparisons on GetFlowControlType() and fills the same two members. The two chains agree today, but nothing makes them agree.

That matters because the record has no field tags. After the type byte comes either a number or the text, and the type alone tells the reader which. If someone adds a numbered type to the storing branch and forgets the loading branch, the reader takes the first bytes of the number for the count of the text, and everything after that point is read from the wrong position.

The second weakness is the order of work in the loading branch. It calls SetFlowControlType with the byte it has just read and then asks the mark for its type to learn what follows. The mark is therefore modified before the rest of its record is known to exist. Any read after that can throw ArchiveError, and the fields assigned so far stay assigned.

Take a mark that is an ending with number 3 and load into it a record whose type byte is 14, with the stream ending two bytes into the number. Under the present lines the type becomes 14, readI32 throws, and m_sequenceNumber keeps its old value, 0 for a mark that never had another. The result is a sequence mark numbered 0, which neither the old mark nor the stream describes. Under the new lines the same exception leaves readRecord before SetFlowControlType is reached, so none of the record's type, number or text is assigned and m_endingNumber is still 3.

The practical reach of this is limited. An archive disposes of the objects it made when a load fails, so a half-filled mark only survives when it existed before the load and its owner keeps it. Even so, reading first and assigning afterwards costs almost nothing. The guarantee covers only the type, the number and the text: ECWithTimeChild::Serialize has already run by then, and what it leaves behind after a failure is its own matter.

For the shared rule I use a small constant table, numberFields, with one row per type that carries a number. A row names the type, the public getter and setter of the number, and whether version 0 stores it as one byte. numberFieldOf returns the row for a type, or null when the type has no number. Both branches of Serialize ask this function, so a further numbered type takes one row, together with its accessors in the class.

A shared switch that returns an enumerator would also hold the rule once, but each branch would still have to map the enumerator to a member, which brings back the two parallel chains. Pointers to the data members would be shorter than accessors, but m_endingNumber and m_sequenceNumber are private, so a table at namespace scope cannot name them. GetEndingNumber, SetEndingNumber and their sequence counterparts are public, non-virtual and plain, so using them changes no value.

The loading side gets a local struct, FlowRecord, and a function, readRecord, that fills it. The text is a std::optional because an absent text and an empty text mean different things. A record of schema 2 has no text, and the mark then keeps the one it has, whereas a record of schema 3 with an empty string must clear it. Without that distinction, loading an old record into a mark with a text would erase the text. The number needs no optional, since the row pointer in the record already says whether there is one.

The byte width at version 0 needs care. Today only the ending number is a single byte there, while the sequence number is 32 bits at every version. The row flag byteAtVersion0 carries exactly that difference, true for typeEnding and false for typeSequence. Because the flag is tested first, ECPerformanceBase::GetActiveVersion is still consulted for endings only, as it is now.

The stored bytes stay as they are. An ending numbered 3 still writes the byte 2 and then 3 as a 32-bit integer, followed by its text, and type 5 still writes its type byte and goes straight to the text. Reading takes the same values in the same order, so a version 0 ending stored as the bytes 2 and 3 still loads as number 3, and a damaged stream fails at the same read as before. Only the moment of assignment moves. The class schema stays at 3, since no field is new.

The comment at the top of the file says that loading must set the type first to learn which number follows. That stops being true, because the type now goes into a local record, so the comment has to describe the table and the read-then-assign order instead. The comment in the storing branch about types 2 and 14 remains correct. The file also needs <optional> and <utility>, the latter for moving the text into the mark.

Tests should pin down the format and the failure case. Round trips of types 2, 14 and 5 show that each number comes back and that type 5 takes none. A version 0 ending and a version 0 sequence mark together fix the two widths. A schema 2 record loaded into a mark that has a text should leave that text alone. For the failure case, a stream cut inside the number is the simplest input because it does not depend on the schema: the load must throw, and GetEndingNumber and GetSequenceNumber must return what they returned before. I would check the type there too, once I have confirmed that the base record leaves the high byte of the flags alone, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements the flow-control mark, which keeps its type in the high byte of the element flags
- * along with an ending number, a sequence number and an optional text. Serialize writes at most
- * one number, chosen by the type, so loading must set the type first to learn which number
- * follows. The read side handles two older layouts. Version-0 documents store the ending number as
+ * along with an ending number, a sequence number and an optional text. A record holds at most one
+ * number, chosen by the type; numberFields says which, for storing and loading alike. Loading
+ * reads the whole record before it assigns the type, the number and the text.
+ * The read side handles two older layouts. Version-0 documents store the ending number as
  * a single byte, and records of class schema 2 stop before the text, which then keeps its current
  * value.
  */
@@ -13,13 +14,60 @@
 #include "notabase/names/DisplayNames.h"
 #include "platform/core/Archive.h"
 
+#include <optional>
+#include <utility>
+
 // Schema 3 adds the text to the record.
 PLAT_IMPLEMENT_SERIAL(ECFlowControl, ECWithTimeChild, plat::kVersionableSchema | 3)
 
 namespace {
 
+// The number that records of one type hold between the type and the text.
+struct NumberField {
+    unsigned char type;
+    int32_t (ECFlowControl::*get)() const;
+    void (ECFlowControl::*set)(int32_t);
+    bool byteAtVersion0;  // a single byte in documents of version 0, not 32 bits
+};
+
+// Types without a row store no number.
+constexpr NumberField numberFields[] = {
+    {ECFlowControl::typeEnding, &ECFlowControl::GetEndingNumber, &ECFlowControl::SetEndingNumber, true},
+    {ECFlowControl::typeSequence, &ECFlowControl::GetSequenceNumber, &ECFlowControl::SetSequenceNumber, false},
+};
+
+const NumberField* numberFieldOf(unsigned char type)
+{
+    for (const NumberField& field : numberFields)
+        if (field.type == type)
+            return &field;
+    return nullptr;
+}
+
 // This is compared with the schema of the object being read, not with the document version.
 constexpr uint32_t firstSchemaWithText = 3;
+
+// What a stored mark holds after its ECWithTimeChild record.
+struct FlowRecord {
+    unsigned char type = 0;
+    const NumberField* field = nullptr;  // null when the type has no number
+    int32_t number = 0;
+    std::optional<std::string> text;     // absent in records that stop before it
+};
+
+FlowRecord readRecord(plat::Archive& archive)
+{
+    FlowRecord record;
+    record.type = archive.readU8();
+    record.field = numberFieldOf(record.type);
+    if (record.field) {
+        const bool asByte = record.field->byteAtVersion0 && ECPerformanceBase::GetActiveVersion(archive) == 0;
+        record.number = asByte ? archive.readU8() : archive.readI32();
+    }
+    if (archive.objectSchema() >= firstSchemaWithText)
+        record.text = archive.readString();
+    return record;
+}
 
 }  // namespace
 
@@ -86,21 +134,17 @@
         // Type 2 writes the ending number, type 14 the sequence number, and any other type
         // neither. An ending numbered 3, for example, writes its type byte and then 3 as a 32-bit
         // integer.
-        if (type == typeEnding)
-            archive.writeI32(m_endingNumber);
-        else if (type == typeSequence)
-            archive.writeI32(m_sequenceNumber);
+        if (const NumberField* field = numberFieldOf(type))
+            archive.writeI32((this->*field->get)());
         // The user's own words for the mark; without them it would fall back to its name.
         archive.writeString(m_text);
         return;
     }
-    SetFlowControlType(archive.readU8());
-    // The ending number's width depends on the document: one byte at version 0, 32 bits
-    // afterwards.
-    if (GetFlowControlType() == typeEnding)
-        m_endingNumber = ECPerformanceBase::GetActiveVersion(archive) == 0 ? archive.readU8() : archive.readI32();
-    else if (GetFlowControlType() == typeSequence)
-        m_sequenceNumber = archive.readI32();
-    if (archive.objectSchema() >= firstSchemaWithText)
-        m_text = archive.readString();
+    // Any of the reads may throw; nothing of the record is assigned until all have succeeded.
+    FlowRecord record = readRecord(archive);
+    SetFlowControlType(record.type);
+    if (record.field)
+        (this->*record.field->set)(record.number);
+    if (record.text)
+        m_text = std::move(*record.text);
 }
